A token kind that has no entry in TokenTypeName comes out as "TokenType(?)", the text meant for numbers that name no kind. The only safeguard today is a warning that the compiler may or may not give, depending on how the build is configured, so a forgotten kind can compile cleanly and give misleading token dumps. Building this file with GCC, Clang or MSVC should fail when a kind is missing, whatever warnings the build turns on, and also if someone later gives the switch a default label. The results of TokenTypeName stay as they are, and the comments should describe the placeholder case accurately.

TokenTypeName promises two different things. A kind gets its own name, and a number that names no kind gets "TokenType(?)". The present code keeps these apart only as long as the list inside the switch is complete. If a kind is missing from the list, its value matches no case, leaves the switch and reaches the same return statement as a meaningless number. The caller then cannot tell a forgotten kind from a bad value.

The comment at the top of the function shows that this risk is known. It says there is no `default` label, so that a compiler that checks enum switches can report a missing kind. The weak word is "can". On GCC the relevant warning, -Wswitch, has to be enabled, usually through -Wall, and even then it does not stop the build unless warnings are errors. On MSVC the matching warning, C4062, is off by default. The function therefore depends on build settings that it neither controls nor mentions.

Take a new enumerator, say TokenArrow with the value 0x2192, declared in the enum but forgotten here. With the present lines and a build that does not treat the warning as an error, the file compiles and TokenTypeName(TokenArrow) returns "TokenType(?)". With the new lines the same omission is a compile error at this switch, on each of the three compilers. The cost matters because the case-test modes and the peeker test build their output lines from this name, so a wrong name would appear there as a puzzling mismatch far from its cause.

The fix I choose is to raise the diagnostics to errors in this source file, using each compiler's own pragmas. The switch and its macro already have the right shape, because each label and its text come from one identifier, so I have no reason to replace them with a table. A table would even be worse, since no compiler compares a table with an enum. A static_assert on the number of entries is no help either, because the language has no way to count enumerators, and the expected number would be one more thing to keep up to date by hand. Changing the build flags would reach every file in the program, which is far more than this problem calls for.

One diagnostic is not enough. -Wswitch goes silent as soon as a switch has a `default` label, and somebody could add one innocently, for instance to hold the placeholder return. -Wswitch-enum still reports a missing enumerator in that situation. Clang also uses the two flags for separate cases, so -Wswitch-enum alone would miss a switch without the label. I therefore raise both. MSVC has the same pair in C4062 and C4061, and I treat them the same way.

The order of the compiler tests matters. Clang also defines __GNUC__, and clang-cl defines _MSC_VER, so __clang__ has to be tested first for the right pragma spelling to be used. The settings are pushed after the include, so token_type.h is read under the build's own settings. They are popped after the namespace closes, which keeps them from leaking into another source if files are ever compiled together in one translation unit. A compiler outside these three gets no pragma and builds the file as it does now, and the comment says so.

Nothing changes at run time. static_cast<TokenType>(1) matches no case before or after, and it gives "TokenType(?)" both times. The same holds for static_cast<TokenType>(-1). The pragmas look only at enumerators, so numbers without a name remain perfectly legal input and still need the final return.

Two comments need attention as well. The one above the final return speaks of a number between the enumerators, which is too narrow: a negative number, or one above TokenBadUTF8, ends up there too. I widen it and add that a forgotten kind is stopped at compile time. The file comment says that a value matching no case gets the placeholder. It should now separate a number that names no kind from a kind without a case, because only the first is meant to get that text.

An ordinary unit test cannot pin the new behaviour, because the failure happens before there is a program to run. A try-compile check with one entry left out would cover it, once without a `default` label and once with one. For the run-time side, the scanner test already expects the placeholder for 1 and the proper names for several kinds. Adding -1 and a number above TokenBadUTF8 would cover the wider wording of the comment.

@@ -1,16 +1,36 @@
 /*
  * Turns a token kind into the spelling of its enumerator, through a switch whose cases a local
  * macro generates. The views returned point at string literals, so they stay valid for the whole
- * run and own nothing. A value that matches no case leaves the switch and gets a fixed
- * placeholder.
+ * run and own nothing. A number that names no kind leaves the switch and gets a fixed
+ * placeholder. A kind of the enum without a case would get it too and pass for such a number, so
+ * GCC, Clang and MSVC are told to reject this file when a case is missing.
  */
 #include "vyr/vyrsyntax/token_type.h"
+
+// Makes a kind missing from the switch below an error, whatever warnings the build turns on. The
+// first diagnostic of each pair falls silent once the switch has a `default` label; the second
+// still reports the missing kind then. Clang is tested first because it also defines __GNUC__ or
+// _MSC_VER. Any other compiler builds the file without this check.
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wswitch"
+#pragma clang diagnostic error "-Wswitch-enum"
+#elif defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#pragma warning(error : 4061)
+#endif
 
 namespace ovpolicy::vyr::vyrsyntax {
 
 std::string_view TokenTypeName(TokenType type) {
-  // There is no `default` label, so a compiler that checks enum switches can report a kind missing
-  // from the list.
+  // Every kind needs an entry in the list: the diagnostics raised at the top of the file turn a
+  // missing one into a compile error. There is no `default` label, since the numbers that name no
+  // kind are handled after the switch.
   switch (type) {
 // Label and text come from one identifier and cannot drift apart: TokenEOF expands to a case
 // returning "TokenEOF".
@@ -73,9 +93,19 @@
     OVPOLICY_TOKEN_NAME(TokenBadUTF8)
 #undef OVPOLICY_TOKEN_NAME
   }
-  // Reached for a number between the enumerators, such as 1; the enum's fixed underlying type lets
-  // a TokenType hold it.
+  // Reached for a number that is no enumerator: one in a gap, such as 1, a negative one, or one
+  // above TokenBadUTF8. The enum's fixed underlying type lets a TokenType hold any of them. A kind
+  // that was forgotten in the list does not get this far, because the file does not compile then.
   return "TokenType(?)";
 }
 
 }  // namespace ovpolicy::vyr::vyrsyntax
+
+// Back to the build's own settings, for a build that compiles several sources as one.
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#elif defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
